The first-page test of the PDF export handles missing poppler tools badly. Without pdftoppm, each colour and black row is skipped before korvel-cli even runs, so a broken export goes unnoticed there. Without pdfinfo, the test fails as if the page count were wrong. A missing tool should cost just the checks that need it, and the export itself should still be verified.

The guard in first_page_of_the_example looks up pdftoppm directly after QFETCH and calls QSKIP when it is absent. At that point nothing has been exported yet: the output path, the argument list and the run_cli call all come later. The exit code check on r needs no external tool, yet it is lost together with the rendering. That matters most for the row where black is true, because it is the row that passes --black to korvel-cli.

The same guard also says nothing about pdfinfo, although the page count depends on it unconditionally. The two programs usually come from the same package, but the test looks up only one of them. If pdfinfo cannot be started, run_tool probably hands back an empty string. The pattern for three pages then does not match, and QVERIFY2 fails with an empty message. That reads as a fault in the export, when the real cause is the machine.

I want the test to go as far as the installed tools allow. The export runs first and its exit code is checked as before. Next I read the file with korvel_test::read_file and require that it starts with %PDF, which needs no tool and catches an exit code of 0 with no file or an empty one. The page count follows only if pdfinfo is found, and the QSKIP for pdftoppm moves to just before the rendering. Adding pdfinfo to the guard at the top would be shorter, but it would make the skip wider and lose the export check on even more machines. Building the page count out of the raw PDF bytes would tie the test to how the file is written, so I leave that to pdfinfo.

Take the black row on a machine with neither tool. Today it is skipped with korvel-cli never started, so an exit code of 2 from --black would go unseen. With the new order that exit code fails the row, while a good export passes the exit code and header checks and is then reported as skipped. Now take a machine with pdftoppm but no pdfinfo: today the row fails at the page count, whereas afterwards it goes on to the rendering. With both tools present, the text "Pages:", spaces, "3" and a newline is still required, and a count of 30 is still refused.

There is one cost: without pdfinfo the page count goes unchecked and the row does not say so. I accept that, because a QSKIP at that point would also drop the rendering checks, which pdftoppm can still serve. The skip message should say that pdftoppm is needed for the rendering, since the row has already checked the export by then. QSKIP ends only the current data row, so the other row still gets its own export.

@@ -59,8 +59,6 @@
     }
     void first_page_of_the_example() {
         QFETCH(bool, black);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("pdftoppm (poppler-utils) is needed");
         const QString dir = korvel_test::make_temp_dir(QStringLiteral("pdf"));
         const QString out = dir + QStringLiteral("/example.pdf");
         QStringList args{QStringLiteral("pdf"),
@@ -70,10 +68,17 @@
             args << QStringLiteral("--black");
         const auto r = korvel_test::run_cli(args);
         QVERIFY2(r.exit_code == 0, qPrintable(r.err));
-        const QString info = run_tool(QStringLiteral("pdfinfo"), {out});
-        // The newline in the pattern ends the number, so a count of 30 does not pass for 3.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
-                 qPrintable(info));
+        QVERIFY(korvel_test::read_file(out).startsWith("%PDF"));
+        // The export is checked up to here without any other program. Each tool is looked up just
+        // before its use, so that a missing one costs only the checks that rest on it.
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+            const QString info = run_tool(QStringLiteral("pdfinfo"), {out});
+            // The newline in the pattern ends the number, so a count of 30 does not pass for 3.
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
+                     qPrintable(info));
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is needed to render the first page");
 
         // With -singlefile the page number is left out of the name, which makes the output exactly
         // first.png. The result of the call is not looked at: a failed rendering shows up below as
